The check of how tall a piece the browser draws right puts no time limit on taking the check page's picture. If the browser stalls while drawing it, the check can stay under way indefinitely, and tall pictures that ask meanwhile wait on that same stalled check until their own page ends. Such a stalled drawing should fail as a timeout within reasonable time, so that a later picture can start a fresh check.

drawCheckPage loads the check page and then awaits takePicture on the check page's session. Nothing here bounds that second step: takePicture has no parameter for a limit, ShotSettings has no field for one, and drawCheckPage does not arrange for its session to end. Session has kNoLimit, which is 24 hours, for calls that the session's end is meant to finish, and the screenshot call probably uses it. That suits an ordinary page, whose session has a deadline of its own, but the check page probably has none.

The effect goes beyond one picture, because the check is a SharedWork on the browser, and whoever asks while it is under way joins it instead of starting another. If the browser never delivers the check picture, the first page run ends with its own session's error, and the next tall picture joins the same stalled check and waits in vain as well.

Session is designed so that a deadline stops a flow through end() with the reason, so I do exactly that: once the page is loaded, a single-shot timer ends the check's session after kDrawLimit with Error::Kind::Timeout. Giving up only in the callers' wait would leave the shared check under way, which is the real trouble. Passing a limit to takePicture would change an interface that ordinary pages use too. A coroutine sleeping on session->pause() would hold the session by shared_ptr, and could keep it alive long after a successful check.

The lifetime of the session needs care. The timer therefore holds only a weak_ptr, so a check that has finished can release its session at once, and the timer later finds nothing to end. When it does fire, end() resumes the waiting coroutine before it returns, and that coroutine may drop the last other reference, so the lambda keeps its locked shared_ptr until end() is done. The timer starts after loading, so a slow load takes nothing from the drawing's time. I choose 20 seconds: the area is 64 by 20480, or 1,310,720 pixels, as many as a 1280 by 1024 window, so even a slow machine should manage. It is also below the 30 seconds that a page gets by default, so the first asker has a chance to see the real reason, depending on how much of its own time is already spent.

Take a browser that loads the page but never answers the screenshot call. Today drawCheckPage stays suspended in takePicture, probably for up to 24 hours; with the limit, the session ends after 20 seconds and the Timeout error should come back through takePicture, whose handling of a session's end I still have to check. If the picture arrives after 300 ms instead, the result is the same as today. A test with a scripted transport should withhold the screenshot reply, expect Error::Kind::Timeout, and then see that a second request opens a new check page. Another should let a check succeed and confirm that the late timer does no harm.

@@ -13,6 +13,8 @@
 #include "capture/page/screenshot.h"
 #include "platform/log.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 
 constexpr int kWindowRows = 256;
 constexpr Session::Limit kLookInterval = std::chrono::milliseconds(10);
+// For the picture of the loaded check page, which has no more pixels than a window of 1280 by 1024.
+// Less than a page's default timeout, so that the page that asked may still learn the reason.
+constexpr Session::Limit kDrawLimit = std::chrono::seconds(20);
 
 PageRequest checkRequest()
 {
@@ -53,10 +58,25 @@
                                       u"the page"_s);
 }
 
+// Ends the check page's session when it is still there after kDrawLimit. No caller's deadline reaches
+// that session, and all who ask for the check wait for the same one.
+void limitDrawing(const std::shared_ptr<Session>& session)
+{
+    // Held weakly, so that a check that is done can let go of its session at once.
+    const std::weak_ptr<Session> watched = session;
+    QTimer::singleShot(kDrawLimit, [watched] {
+        // end() resumes the check, which may drop the last other hold on the session.
+        const auto stalled = watched.lock();
+        if (!stalled) return;
+        stalled->end(Error{Error::Kind::Timeout, u"the browser takes too long to draw a page"_s, {}});
+    });
+}
+
 Task<Result<PagePicture>> drawCheckPage(std::shared_ptr<Session> session)
 {
     const auto loaded = co_await loadCheckPage(session);
     if (!loaded) co_return loaded.error();
+    limitDrawing(session);
     const QRect page(0, 0, drawingCheck::kWidth, drawingCheck::kRows);
     // The picture's progress is not reported.
     co_return co_await takePicture(session, page, ShotSettings(), [](int /*rows*/) {});
